The splash screen only lines up in a 960 by 640 view. The title and the loading label follow the visible size, but the background and the strip with the loading bar stay at fixed points. In other views they drift away from the title, and a turned background no longer covers the screen. No picture grows or shrinks with the view either. Please make the whole splash fit the visible area, landscape or portrait: background centred and covering it, strip centred under the title, title, label and strip sized to suit. At 960 by 640 it must look exactly as it does now.

The splash mixes two ways of placing its art. `m_titlePosition` and `m_loadingLabelPosition` are computed from `getVisibleSize()`, while the background goes to {480, 320} and the strip to {480, 200} as literals. Those literals are the centre and a point on the centre line of a 960 by 640 view, so the two ways agree at that size and part company at other sizes. The bar is a child of the strip and is misplaced together with it.

The portrait branch makes this plain. When the width is smaller than the height, the background is rotated by 90 degrees, so the code clearly expects such a view, yet the rotation happens around the fixed point {480, 320}. The picture is turned the right way but hangs in the wrong place.

Take a visible size of 640 by 960. Today the title is at (320, 480) and the label at (320, 153.6), but the strip is at (480, 200), 160 points to the right of both. A 960 by 640 background turned around (480, 320) spans x from 160 to 800 and y from -160 to 800. That leaves a band 160 points wide on the left and another 160 points high at the top without any background.

With the new layout, the same view puts the background at (320, 480), where the turned picture spans exactly 640 by 960 at a scale of 1. The strip goes to (320, 300), because 200 of 640 points is the same share of the height as 300 of 960. Title, label and strip are drawn at two thirds of their size, since the width is 640 where the art expects 960.

A wider landscape view shows the same fault in a milder form. At 1136 by 640 the title is centred at x = 568 today, while the background and the strip stay at x = 480. Afterwards all of them are centred at 568. The background scale is 1136 / 960, about 1.18, so it reaches both side edges and runs over a little at the top and bottom. The smaller pieces keep a scale of 1, because the height has not grown.

I could simply replace the two literals with expressions based on `visible`. That would cure the misalignment, but a larger view would still have a background that stops short of its edges, and a narrow one could have pieces too wide for it. Position and size are both consequences of the visible area, so I want to derive them together in one helper, `layoutFor`, which returns a small `SplashLayout`. `showLoading` then only has to place what it is given. Both can live in the unnamed namespace, so the class declaration needs nothing new.

The background and the other pieces need different rules. The background has to cover the view, so it takes the larger of the two ratios between view and picture, and whatever runs over the edge is lost. The title, label and strip have to stay inside the view, so they take the smaller ratio. I keep both scales uniform because stretching x and y separately would distort the lettering.

The turned case needs one extra step. After a rotation by 90 degrees the picture's height runs along the view's width, so the cover ratio has to be computed with the sides of the picture swapped. Without the swap, 640 by 960 would give a scale of 1.5 instead of 1, and the background would be enlarged for no reason. For that reason the decision to turn also belongs in the layout, and the later rotation reads `layout.turned` instead of comparing width and height a second time. A square view is not turned, exactly as today.

I measure the scales against the 960 by 640 reference view and not against each sprite's content size. A sprite whose image is missing has size 0, and dividing by that would need a special case. It also ensures that the current look is kept at the reference size whatever the pictures measure. The price is an assumption that the background picture really fills 960 by 640. The fixed centre suggests it probably does, but the asset's dimensions still have to be checked, because a smaller picture would leave gaps in every view.

At 960 by 640 the results have to be identical, not merely close. Both ratios are exactly 1 there, and the strip's y is 640 * 200 / 640, which is exactly 200 in float. For the label I keep the present arithmetic, half the height minus 34 hundredths of it, instead of multiplying by 0.16f, which could round to a slightly different value than today's 102.4.

The bar itself needs no new numbers. Its position (216.32, 30.41) counts from the strip's own origin, and a child inherits its parent's scale, so it stays in place inside the strip at any size. Only the comment there should say that it scales with the strip as well as moving with it. The order in which the pieces are added must not change, because they share `kArtZ` and the order of addition decides which one lies on top. `setSceneScale(this)` still acts on the layer, so whatever scale it sets there multiplies with the new ones on the children.

What someone outside this class can notice is limited to views of another size. There the background and strip have new positions, and the sprites may have a scale other than 1. The title and label keep the positions they already had. A visible size of zero gives a scale of zero, which seems harmless because such a view has no area to show anything in.

Tests should pin down three views. At 960 by 640 they should expect the background at (480, 320), the strip at (480, 200), the label at (480, 102.4) and a scale of 1 on each of these pieces. At 640 by 960 they should expect a rotation of 90 on the background only, its centre at (320, 480) with a scale of 1, and the strip at (320, 300) with a scale of two thirds. At 1136 by 640 they should check that the pieces share x = 568 and that only the background is enlarged. In each view it is also worth checking that the background's bounding box contains the visible area.

@@ -4,6 +4,9 @@
  * so stopping the layer's actions would also stop the hand-over. The bar follows the clock and
  * measures no work. The touch gate is closed during the wait, and constructing the main menu opens
  * it again.
+ *
+ * The art is drawn for a 960 by 640 view. layoutFor carries its places and sizes over to the
+ * visible area at hand, so that the background covers it and the other pieces fit into it.
  */
 #include "game/scenes/front/Splash.h"
 #include "engine/core/Create.h"
@@ -22,6 +25,8 @@
 #include "game/app/StoredKeys.h"
 #include "game/scenes/front/MainMenu.h"
 
+#include <algorithm>
+
 using engine::AssetRequirement;
 
 namespace {
@@ -32,6 +37,10 @@
 constexpr const char* kBar = "adLoading/bar.png";
 constexpr int kArtZ = 30;
 constexpr double kLoadingSeconds = 4.0;
+// The view that the pictures were drawn for; there every piece is shown at its own size.
+constexpr engine::Size kDesignView{960, 640};
+// The height of the strip's centre in that view.
+constexpr float kDesignStripY = 200;
 
 const engine::AssetDeclaration kAssets("Splash", {AssetRequirement::fileExists(kBackground),
                                                   AssetRequirement::fileExists(kTitle),
@@ -39,11 +48,46 @@
                                                   AssetRequirement::fileExists(kStrip),
                                                   AssetRequirement::fileExists(kBar)});
 
+// Where the pieces go in a view of some size, and how large they are drawn there.
+struct SplashLayout {
+    engine::Vec2 centre; // of the background and of the title
+    engine::Vec2 label;
+    engine::Vec2 strip;
+    bool turned = false; // whether the background lies on its side
+    float backgroundScale = 1;
+    float pieceScale = 1; // of the title, the label and the strip
+};
+
+SplashLayout layoutFor(engine::Size visible) {
+    SplashLayout layout;
+    layout.centre = {visible.width * 0.5f, visible.height * 0.5f};
+    // The label sits at 16% of the visible height: for 960 by 640 that is x = 480 and y = 320 -
+    // 217.6 = 102.4.
+    layout.label = {layout.centre.x, layout.centre.y - visible.height * 34 / 100};
+    // The strip keeps its share of the height: 200 of 640 points become 300 of 960.
+    layout.strip = {layout.centre.x, visible.height * kDesignStripY / kDesignView.height};
+
+    // A turned background lays its height along the view's width, so its sides change places
+    // before they are compared with the view's.
+    layout.turned = visible.width < visible.height;
+    const engine::Size background =
+        layout.turned ? engine::Size(kDesignView.height, kDesignView.width) : kDesignView;
+    // The larger ratio covers the view, and what runs over its edge is lost. The smaller one
+    // keeps a piece inside the view.
+    layout.backgroundScale =
+        std::max(visible.width / background.width, visible.height / background.height);
+    layout.pieceScale =
+        std::min(visible.width / kDesignView.width, visible.height / kDesignView.height);
+    return layout;
+}
+
 // Returns the sprite so that the caller can attach to it or turn it; the parent it was added to
 // keeps it.
-engine::Sprite* addArt(engine::Node* parent, const char* image, engine::Vec2 position, int z) {
+engine::Sprite* addArt(engine::Node* parent, const char* image, engine::Vec2 position, float scale,
+                       int z) {
     engine::Sprite* sprite = engine::Sprite::create(image);
     sprite->setPosition(position);
+    sprite->setScale(scale);
     parent->addChild(sprite, z);
     return sprite;
 }
@@ -86,19 +130,16 @@
     disableSceneTouch();
     setSceneScale(this);
 
-    const engine::Size visible = engine::Director::instance().getVisibleSize();
-    // The label sits at 16% of the visible height: for 960 by 640 that is x = 480 and y = 320 -
-    // 217.6 = 102.4.
-    m_loadingLabelPosition = {visible.width * 0.5f,
-                              visible.height * 0.5f - visible.height * 34 / 100};
-    m_titlePosition = {visible.width * 0.5f, visible.height * 0.5f};
+    const SplashLayout layout = layoutFor(engine::Director::instance().getVisibleSize());
+    m_loadingLabelPosition = layout.label;
+    m_titlePosition = layout.centre;
 
     // All the pieces share one z-order, so their stacking rests on the order of these calls, with
     // the background first.
-    m_background = addArt(this, kBackground, {480, 320}, kArtZ);
-    m_title = addArt(this, kTitle, m_titlePosition, kArtZ);
-    addArt(this, kLoadingLabel, m_loadingLabelPosition, kArtZ);
-    engine::Sprite* strip = addArt(this, kStrip, {480, 200}, kArtZ);
+    m_background = addArt(this, kBackground, layout.centre, layout.backgroundScale, kArtZ);
+    m_title = addArt(this, kTitle, m_titlePosition, layout.pieceScale, kArtZ);
+    addArt(this, kLoadingLabel, m_loadingLabelPosition, layout.pieceScale, kArtZ);
+    engine::Sprite* strip = addArt(this, kStrip, layout.strip, layout.pieceScale, kArtZ);
 
     engine::ProgressTimer* bar = engine::ProgressTimer::create(engine::Sprite::create(kBar));
     bar->setMidpoint({0, 0.5f});
@@ -107,13 +148,13 @@
     bar->setAnchorPoint({0.5f, 0.5f});
     bar->setPosition(216.32f, 30.41f);
     // The bar is a child of the strip, so its position counts from the strip's own origin and it
-    // moves along with the strip.
+    // moves and scales along with the strip.
     strip->addChild(bar, 7);
     bar->runAction(engine::ProgressTo::create(kLoadingSeconds, 100));
 
     // In a view taller than it is wide, only the background is turned; the other pieces keep their
-    // orientation.
-    if (visible.width < visible.height) {
+    // orientation. The background's scale already allows for the turn.
+    if (layout.turned) {
         m_background->setRotation(90);
     }
     // The wait uses the same constant as the bar, so the bar is full when the hand-over comes.
